Two of the connection pool tests can pass without seeing what they claim. The waiting test accepts a pool that refuses a waiter at once, and it does not tell a wait ended by the task's own time limit from one ended by the pool's. The dropped-connections test goes on even if the server never ended the old connections, and it uses sessions one after another, so a dead connection can stay unnoticed in the pool. These tests should fail in such cases, without becoming sensitive to a slow machine.

The two tests make strong claims and check weaker ones. The first says that waiting for a pooled connection ends with its task or with its time limit. The second says that connections dropped by the server are replaced. In both, a broken pool can satisfy every expectation, so the gap is in the checks and not in the pool.

In the waiting test, `times_out` returns true when the timer's branch of the `||` wins. As far as I know, that operator waits for the first branch that succeeds, so an `execute` that throws does not end the race. If the pool threw `PoolTimeout` immediately, the 20 ms timer would still win and the expectation would hold. The second wait expects `PoolTimeout` and an elapsed time under 2 seconds, which an immediate refusal also meets. A pool that never waits therefore passes this part today.

The opposite fault is also hidden. Suppose the pool ignored cancellation and let the first wait run to its 50 ms `pool_timeout`. `execute` would end with `PoolTimeout` instead of being cancelled, and `times_out` would probably still return true. The engine's contract says that cancellation ends a wait with `boost::system::system_error` carrying `operation_aborted`. That error is the direct evidence of which limit ended the wait, so I record its code in a small coroutine around `execute` and rethrow it. A `PoolTimeout` is not a `system_error`, so it passes through and leaves the recorded code empty, which fails the new check.

I considered measuring the first wait and requiring it to end before the pool's limit. That ties the result to scheduling, and a loaded machine could break it with a correct pool. The error code needs no clock. It does have a smaller timing risk: with limits of 20 ms and 50 ms, a stall of some tens of milliseconds could let both timers expire before the loop looks at them. I raise `pool_timeout` to 250 ms to widen that distance. The second wait takes correspondingly longer, which is still well below the existing 2 second bound.

For the second wait I keep the upper bound and add a lower one: the elapsed time must be at least `pool_timeout`. The start is taken before `execute` is called, so a pool that honours its limit cannot finish earlier. With an immediate refusal, the elapsed time is close to 0 ms; the present upper bound accepts that, and the new lower bound rejects it. One local constant now supplies both engine configurations and the expectation, so the numbers cannot drift apart.

In the dropped-connections test, the polling loop breaks when `count_ours` gives 0, but nothing is checked after it. If the count stayed at 3 for all 200 rounds, the loop would simply run out and the following sessions would return 7 over the old, living connections. The test would report success without any connection having been dropped. Keeping the last count in a variable and expecting it to be 0 closes this hole.

Because running out of rounds now fails the test, the limit matters more than before. The present 200 rounds with 10 ms pauses give the server a little over 2 seconds, which could be short on a busy machine. I allow 1000 rounds, at least 10 seconds of pauses, which costs nothing in the normal case since the loop stops as soon as the count reaches 0. An `ASSERT_` macro is not an option here, because it contains a plain `return`, which a coroutine does not allow, so I use `EXPECT_EQ`.

The sessions after that have a subtler problem. Each of the five is closed before the next one starts. If the pool hands out the most recently returned connection first, the first session gets a dead connection replaced, and the other four reuse the replacement. Two dead connections then stay in the pool untouched, while the comment says that no session gets a connection of the old server. Whether the pool works in that order is its own business, and the test should not depend on it.

Holding three sessions at once removes that dependency. The engine has `pool_size = 3`, and a session keeps its connection until `close`, so three open sessions need all three places of the pool. If one of them received a dead connection, its `SELECT 7` would fail. While they are held, `count_ours` must be 3 again, which shows that three live connections carry this test's application name. I run two such rounds, six sessions in total, so the second round also covers taking the replacements back out of the pool.

The checks rest on behaviour the engine documents: the error on cancellation, the length of the pool's wait, and the replacement of connections lost by the server. The tests should pin down these outcomes and leave the pool's internal order open. The new code needs the Boost headers for the error code and `system_error`, plus the standard headers for durations, smart pointers and vectors.

@@ -5,6 +5,12 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <chrono>
+#include <memory>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,24 +23,40 @@
 class PoolTest : public SessionFixture {};
 
 TEST_P(PoolTest, WaitingForAPooledConnectionEndsWithItsTaskOrItsTimeLimit) {
+    // Far above the waiting task's own limit (20 ms), so that a slow machine does not mix up the two.
+    const std::chrono::milliseconds pool_timeout(250);
     sql::Engine one =
         GetParam().name == "postgres"
             ? sql::create_async_engine(std::getenv("TALORAN_TEST_PG_URL"),
-                                       {.pool_size = 1, .pool_timeout = std::chrono::milliseconds(50)})
+                                       {.pool_size = 1, .pool_timeout = pool_timeout})
             // Reads that a loop's own connection answers take no pooled connection: off here.
             : sql::create_async_engine("sqlite:///" + (dir_ / "test.db").string(),
                                        {.pool_size = 1,
                                         .sqlite_loop_reads = false,
-                                        .pool_timeout = std::chrono::milliseconds(50)});
+                                        .pool_timeout = pool_timeout});
     sql::async_sessionmaker maker({.bind = one});
     run([&]() -> awaitable<void> {
         auto holder = maker();
         co_await holder->execute("SELECT 1");  // holds the only connection
         auto waiter = maker();
-        EXPECT_TRUE(co_await times_out(waiter->execute("SELECT 2"), std::chrono::milliseconds(20)));
+        // The task's limit ends the wait by cancelling it; the pool's own limit would be a PoolTimeout.
+        boost::system::error_code ended;
+        auto waiting = [&]() -> awaitable<void> {
+            try {
+                co_await waiter->execute("SELECT 2");
+            } catch (const boost::system::system_error& err) {
+                ended = err.code();
+                throw;
+            }
+        };
+        EXPECT_TRUE(co_await times_out(waiting(), std::chrono::milliseconds(20)));
+        EXPECT_TRUE(ended == boost::asio::error::operation_aborted) << ended.message();
+        // Without a limit of its own the task waits as long as the pool allows, and not much longer.
         auto started = std::chrono::steady_clock::now();
         EXPECT_THROW(co_await waiter->execute("SELECT 2"), sql::PoolTimeout);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+        auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(waited, pool_timeout);
+        EXPECT_LT(waited, std::chrono::seconds(2));
         co_await waiter->close();
         co_await holder->close();
         // The connection went back to the pool and nobody is left queued before the next session.
@@ -79,16 +101,24 @@
             "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = ?",
             std::move(name));
         co_await killer->close();
-        for (int i = 0; i < 200; ++i) {
-            if (co_await count_ours() == 0) break;
+        std::int64_t left = co_await count_ours();
+        for (int i = 0; i < 1000 && left != 0; ++i) {
             co_await pause(std::chrono::milliseconds(10));
+            left = co_await count_ours();
         }
-        // Every session after that works: none gets a connection of the old server.
-        for (int i = 0; i < 5; ++i) {
-            auto s = maker();
-            auto r = co_await s->execute("SELECT 7");
-            EXPECT_EQ(r.scalar().as_int(), 7);
-            co_await s->close();
+        // While the old connections live, sessions that work show nothing.
+        EXPECT_EQ(left, 0);
+        // Every session after that works: none gets a connection of the old server. Three held at once
+        // need the whole pool; one after another they might share a single replaced connection.
+        for (int round = 0; round < 2; ++round) {
+            std::vector<std::unique_ptr<sql::AsyncSession>> held;
+            for (int i = 0; i < 3; ++i) {
+                held.push_back(maker());
+                auto r = co_await held.back()->execute("SELECT 7");
+                EXPECT_EQ(r.scalar().as_int(), 7);
+            }
+            EXPECT_EQ(co_await count_ours(), 3);
+            for (auto& s : held) co_await s->close();
         }
     }());
     e.close();
